The engine test of the undo history only ever steps an instance back. No case in it asks for a later state again, so a broken redo would go unnoticed. Cover moving forward: after one undone change, after a request for a state that does not exist, and across two changes of different parameters, where the order of the reported values matters in both directions. The recovery on the test plug-in should also pin down which parameters the creation reply names as moved, not just that a restore is under way. The existing checks stay.

The undo test on the test plug-in makes changes, sends the instance back to state 2 and expects a notification that parameter index 0 now has the value 0.5, followed by `reply 2`. Then it asks for state 99 and expects an error. After that the first instance is destroyed. No request in that sequence leads from an earlier state to a later one, although the notification's own name, `UpdateParameterValueDueToUndoOrRedoNotification`, says that redo is half of its purpose.

That gap matters because undo and redo read different halves of a recorded change. Going back over the change from state 2 to state 3 must report the old value, 0.5, and going forward over it must report the new value, 0.75. A host that always reported the old value would pass the present checks, since 0.5 is the value they want.

The refused request for state 99 has a weak spot of its own. The test checks the error text in `reply 3`, but not that the instance still stands at state 2 afterwards. The redo can close this if it comes right after the refusal. From state 2, a move to state 3 crosses exactly one change, so the expected answer is one notification with 0.75 and then the reply. If the refusal had lost the current state, that answer would probably look different.

The redo cannot simply be the last step before the first instance is destroyed. The recovery that follows is meant to ask for a state that had been undone, and leaving the instance at state 3 would quietly drop that case. So the test goes back to state 2 once more, expects 0.5 again, and only then destroys the instance. This also shows that a change can be undone a second time after it has been redone. The two extra requests use ids 5 and 6, because the second creation already answers to 4 and I see no reason to renumber it.

With a single parameter, the order of several steps cannot be judged well, so I want a separate case with two parameters. Gain has id 3 and starts at 0.25, and Mix has id 7 and starts at 0.75. Gain goes to 0.5 for state 2, Mix goes to 0.25 for state 3, and Gain goes to 0.75 for state 4. The test waits for each change to be announced before it sends the next adjustment, because adjustments sent together could be merged into one change.

From state 4 to state 2 the newest change has to be undone first, so the expected lines are index 0 with 0.5, index 1 with 0.75, and the reply. From state 2 to state 4 the changes have to be replayed from the oldest, so the lines are index 1 with 0.25, index 0 with 0.75, and the reply. A host that took the old values on the way forward, or walked the changes in the wrong order, fails one of these comparisons. Comparing whole lists also catches an extra notification or a missing one.

I considered putting the forward move into the test with the real ZamComp plug-in instead, but that test runs only where a 32-bit build finds the library installed. The test format needs neither, so the coverage belongs there. I also stop the two-parameter case at state 2 and do not go back to state 1. State 1 comes from the creation itself and not from a change, and whether moving there reports anything else still has to be checked.

The recovery check on the test plug-in can say more as well. At present it keeps only the result of `isUndoRestoreInProgress()` from the creation reply. The same snapshot offers `getUndoRedoParameterIndices()`, which is how the engine learns what a recovery moved, since those values come without a notification. Both changes before state 3 concern the same parameter, and the snapshot collects the ids in a set, so the list should be exactly one 0. The vector starts empty outside the lambda, so a reply that never arrives fails this comparison too.

Two small helpers keep the new cases readable. `moveTo` sends the request and returns what the host says up to the reply with the same request id, so the id cannot differ between the two. `valueLine` builds the long notification text from an index and a value. The text prints the index both in decimal and as eight hexadecimal digits, and the helper repeats a single digit for both, which is right for indexes 0 to 9. The existing comparisons keep their literal text, so the wording of the notification is still spelled out in one check that does not depend on the helper.

Nothing in the host or in the shared test support has to change. The comment at the top says only that the engine moves the instance back, so it has to mention the forward direction too. The new expectations use 0.25, 0.5 and 0.75, which are exact in binary, so they should print as short decimals just as 0.5 does in the existing check.

@@ -1,6 +1,6 @@
 // An instance with an undo history in a host of this process on the real engine
 // connection: the engine's changes become undo states, the engine moves the instance
-// back, and a new instance recovers a state from the file the first one left.
+// back and forward, and a new instance recovers a state from the file the first one left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -98,6 +98,22 @@
         RequestBatchBytes().request(RESTORE_UNDO_STATE).int32(requestId).int32(instanceId).int32(static_cast<int32_t>(stateId)).bytes());
 }
 
+// Moves the instance to a state; the responses up to the reply.
+Names moveTo(TestEngine& engine, int32_t requestId, int32_t instanceId, uint32_t stateId)
+{
+    restore(engine, requestId, instanceId, stateId);
+    return until(engine, "reply " + std::to_string(requestId));
+}
+
+// The printed notification that undo or redo gave the parameter at `index` a value.
+std::string valueLine(int32_t index, std::string const& value)
+{
+    // One digit reads the same in decimal and hexadecimal, so this serves indexes 0 to 9.
+    std::string const digit = std::to_string(index);
+    return "UpdateParameterValueDueToUndoOrRedoNotification(parameterIndex: " + digit + " 0x0000000" + digit +
+           ", value: " + value + ")";
+}
+
 // One line of the account scripts/demo-hostrig shows of the zam case.
 template <class... Values>
 void tell(char const* format, Values... values)
@@ -129,7 +145,8 @@
     arguments.pluginId = "test.undo-engine";
     arguments.undoFile = mDirectory.file("instance.history");
 
-    Names first, second, undone, missing;
+    Names first, second, undone, missing, redone, undoneAgain;
+    std::vector<int32_t> recoveredIndices;
     bool recoveredFlag = false;
     // The lambda plays the engine, and the checks follow after drive(). An ASSERT in here leaves
     // only the lambda, so recoveredFlag starts as false and still fails the test if the reply
@@ -151,6 +168,11 @@
         // No state has this id, so the reply must carry an error and no value may be sent with it.
         restore(mEngine, 3, 1, 99);
         missing = until(mEngine, "reply 3");
+        // The refused request leaves state 2 current, so state 3 is one change ahead. Request
+        // id 4 belongs to the second creation below.
+        redone = moveTo(mEngine, 5, 1, 3);
+        // Back again, so that the recovery below asks for a state that has been undone.
+        undoneAgain = moveTo(mEngine, 6, 1, 2);
 
         // The first instance is destroyed before another one opens the same history file.
         mEngine.write(RequestBatchBytes().request(EngineRequestType::DESTROY).int32(1).bytes());
@@ -168,6 +190,7 @@
         auto const* reply = dynamic_cast<CreatePluginInstanceReply const*>(created.get());
         ASSERT_NE(nullptr, reply);
         recoveredFlag = reply->getInstanceState()->isUndoRestoreInProgress();
+        recoveredIndices = reply->getInstanceState()->getUndoRedoParameterIndices();
     });
 
     EXPECT_EQ((Names{"PluginStartedMakingUndoableChangeNotification()",
@@ -182,7 +205,42 @@
     // id 3. The value 0.5 is the old value of the change that led from state 2 to state 3.
     EXPECT_EQ((Names{"UpdateParameterValueDueToUndoOrRedoNotification(parameterIndex: 0 0x00000000, value: 0.5)", "reply 2"}), undone);
     EXPECT_EQ(Names{"reply 3 error: State not found with id 99"}, missing);
+    // Redo reports the new value of the change between the states, undo its old value.
+    EXPECT_EQ((Names{valueLine(0, "0.75"), "reply 5"}), redone);
+    EXPECT_EQ((Names{valueLine(0, "0.5"), "reply 6"}), undoneAgain);
     EXPECT_TRUE(recoveredFlag);
+    // Both changes were made to the same parameter, which is listed once.
+    EXPECT_EQ(std::vector<int32_t>{0}, recoveredIndices);
+}
+
+TEST_F(PluginUndoEngineTest, severalChangesAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    TestPluginBehaviour behaviour;
+    behaviour.parameters = {{3, "Gain", {}, 0.25}, {7, "Mix", {}, 0.75}};
+    TestFormat::define("test.undo-engine-two", behaviour);
+    CreateArguments arguments;
+    arguments.pluginId = "test.undo-engine-two";
+    arguments.undoFile = mDirectory.file("two.history");
+
+    Names undone, redone;
+    drive([&] {
+        sendCreate(mEngine, arguments);
+        until(mEngine, "reply 1");
+
+        // Gain leads to state 2, Mix to state 3 and Gain again to state 4.
+        adjust(mEngine, 1, 3, 0.5, 0.25);
+        until(mEngine, "PluginMadeUndoableChangeNotification");
+        adjust(mEngine, 1, 7, 0.25, 0.75);
+        until(mEngine, "PluginMadeUndoableChangeNotification");
+        adjust(mEngine, 1, 3, 0.75, 0.5);
+        until(mEngine, "PluginMadeUndoableChangeNotification");
+
+        undone = moveTo(mEngine, 2, 1, 2);
+        redone = moveTo(mEngine, 3, 1, 4);
+    });
+
+    EXPECT_EQ((Names{valueLine(0, "0.5"), valueLine(1, "0.75"), "reply 2"}), undone);
+    EXPECT_EQ((Names{valueLine(1, "0.25"), valueLine(0, "0.75"), "reply 3"}), redone);
 }
 
 TEST(PluginUndoZamTest, aRealHostUndoesZamCompChangesAndANewHostRecoversThemAfterAKill)
